When the pick key cannot be created or loaded, the `problem` text often fails to say what went wrong. A missing file, a folder in its place, a wrong size and a refused open share one sentence. A folder that cannot be created is reported without a cause, a short write is reported with an unrelated system error, and a failed read is not reported at all. Whoever starts the server should learn the cause from the message wherever it can be determined. Keep the existing wording and add the cause to it. A failed read should yield an empty key and an explanation.

`loadOrCreate` has one channel for telling its caller what happened, the `problem` string, and the server calls it at startup with the path from its key option. That string is therefore probably all an operator gets to work with when the key is unusable. At several points the code knows the cause of a failure and does not pass it on, and at one point it can report a cause that is wrong.

The load check is the most visible case. A single condition joins `!info.isFile()`, the two size comparisons and `!file.open(QIODevice::ReadOnly)`, and all of them lead to the same sentence. A file of 5 bytes gives "must be a readable file of 16 to 4096 bytes", and so does a file of 65 bytes that the server has no permission to open. The first operator has to replace the content and the second has to fix the access, but the text does not tell them which situation they are in.

I split that condition into a chain that tests the same things in the same order and stores the cause in `fault`. The sentence stays as it is, and the cause follows after a colon. The 5-byte file then ends in "it has 5 bytes", and the file that cannot be opened ends in the `errorString()` of `file`, typically "Permission denied". Because `isFile()` is false both for a path that does not exist and for a folder, I test `exists()` first, so that these two get different texts. A dangling symbolic link also counts as not existing for `QFileInfo`, which is why that text mentions a broken link. The bounds do not move: 16 and 4096 bytes are still accepted.

The write path has the wrong cause. `written` is false when `write` returns fewer bytes than `hex` holds, and the message then takes its ending from `errno`. A short write is not an error for the system call, so it does not set `errno`, and the text describes whatever failed earlier. Suppose `hex` holds 65 bytes and the disk takes 40 of them. Under the present lines the message can end in "Success" or in some unrelated error. With the new lines it ends in "only 40 of 65 bytes were written".

There is a second weakness in the same place. `::close(file)` runs between a failed `write` or `fsync` and the point where the message is built, so a `close` that fails as well replaces the `errno` value that matters. I therefore build the `failure` text directly after each call, before `close` runs. The texts also name the step, so a full disk during `write` can be told from an error during `fsync` or `link`. An empty `failure` takes over the role of `linked`. `EEXIST` from `link` must still count as success, because it means another process has put its key in place first.

This is also why `systemError` should take the error number as an argument. Today it reads `errno` itself, and its comment asks for a call right after the failing one. In the `mkstemp` branch the call is an operand of a string concatenation, and C++ does not fix whether it is evaluated before or after the other operands do their work. Saving `errno` as the first statement of that branch removes the doubt. For the link step I also give the encoded path a name, `target`, so that no temporary is destroyed between the failing `link` and the read of `errno`.

For the folder, the present message is only "cannot create the folder" and the path. Appending `errno` after `mkpath` is the shortest fix, but as far as I know Qt does not promise that the value is meaningful after that call. I prefer to look at the file system: a small helper walks up from the folder to the nearest path that exists, and reports it if it is not a folder or is not writable. For `/srv/data/keys` where `/srv/data` is a plain file, the message gains ": /srv/data is not a folder".

The walk in that helper has to terminate for unusual input too. It stops when `path()` equals `filePath()`, which holds for the root and also for an empty string, so an empty path cannot make it loop forever. If the nearest path is a writable folder, the helper returns nothing and the message reads as it does now. I would rather add no cause than a guessed one.

The last gap is the read. `file.readAll()` returns an empty or partial array when the device reports an error, and nothing checks for that. The caller can thus get an empty key with no explanation. I check `file.error()` after the read, clear the key and report the error string. This is the one place where the returned key can differ, and only after a read error. A successful read still goes on to the permission check that follows, which sets its warning as before.

Tests should pin down the causes that are easy to set up: a 5-byte file, a folder at the key path, a dangling link, and a plain file where the parent folder should be. Each should leave the key empty and check both the old wording and the new ending. The permission cases need care, since a test run as root can open and write nearly everything. A short write or a read error is hard to provoke portably, so I would leave those to review. The existing test that starts several loads at once covers the `EEXIST` route and should pass without changes.

@@ -24,10 +24,25 @@
 constexpr qint64 minKeySize = 16;
 constexpr qint64 maxKeySize = 4096;
 
-// Reads errno, so it must be called right after the failing call.
-QString systemError()
+// Takes the errno value, so that callers read it right after the failing call.
+QString systemError(int error)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The ending of the message about a folder that cannot be created: names the nearest path
+// that exists when it is in the way, and is empty when that path looks fine.
+QString folderObstacle(const QString& folder)
+{
+    QFileInfo nearest(folder);
+    // path() equals filePath() at the root, and for an empty name.
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    if (nearest.exists() && !nearest.isDir())
+        return u": "_s + nearest.filePath() + u" is not a folder"_s;
+    if (nearest.exists() && !nearest.isWritable())
+        return u": "_s + nearest.filePath() + u" is not writable"_s;
+    return {};
 }
 
 // Links a new key into place unless a key is there already; false with `problem` set
@@ -36,7 +51,7 @@
 {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) {
-        problem = u"cannot create the folder "_s + folder;
+        problem = u"cannot create the folder "_s + folder + folderObstacle(folder);
         return false;
     }
     // Eight 32-bit words make the 32 random bytes.
@@ -49,21 +64,30 @@
     QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
     const int file = ::mkstemp(temporary.data()); // mode 0600
     if (file < 0) {
-        problem = u"cannot write a key into "_s + folder + u": "_s + systemError();
+        const int error = errno;
+        problem = u"cannot write a key into "_s + folder + u": "_s + systemError(error);
         return false;
     }
-    // A short write or a failed fsync leaves the key unlinked.
-    const bool written =
-        ::write(file, hex.constData(), size_t(hex.size())) == hex.size() && ::fsync(file) == 0;
+    // A short write or a failed fsync leaves the key unlinked. A short write sets no errno.
+    QString failure;
+    const ssize_t written = ::write(file, hex.constData(), size_t(hex.size()));
+    if (written < 0)
+        failure = u"writing failed: "_s + systemError(errno);
+    else if (written != hex.size())
+        failure = u"only %1 of %2 bytes were written"_s.arg(written).arg(hex.size());
+    else if (::fsync(file) != 0)
+        failure = u"syncing failed: "_s + systemError(errno);
     ::close(file);
     // Unlike rename(), link() never replaces an existing file. On EEXIST another process won, and
     // its key is the one both servers read.
-    const bool linked =
-        written && (::link(temporary.constData(), QFile::encodeName(path)) == 0 || errno == EEXIST);
-    if (!linked)
-        problem = u"cannot write the key file "_s + path + u": "_s + systemError();
+    const QByteArray target = QFile::encodeName(path);
+    if (failure.isEmpty() && ::link(temporary.constData(), target.constData()) != 0 &&
+        errno != EEXIST)
+        failure = u"linking failed: "_s + systemError(errno);
+    if (!failure.isEmpty())
+        problem = u"cannot write the key file "_s + path + u": "_s + failure;
     ::unlink(temporary.constData());
-    return linked;
+    return failure.isEmpty();
 }
 
 } // namespace
@@ -75,15 +99,29 @@
         return result;
     const QFileInfo info(path);
     QFile file(path);
-    // The key is the file's raw bytes, trailing newline included.
-    if (!info.isFile() || info.size() < minKeySize || info.size() > maxKeySize ||
-        !file.open(QIODevice::ReadOnly)) {
+    QString fault;
+    if (!info.exists())
+        fault = u"it does not exist or is a broken link"_s;
+    else if (!info.isFile())
+        fault = u"it is not a regular file"_s;
+    else if (info.size() < minKeySize || info.size() > maxKeySize)
+        fault = u"it has %1 bytes"_s.arg(info.size());
+    else if (!file.open(QIODevice::ReadOnly))
+        fault = file.errorString();
+    if (!fault.isEmpty()) {
         result.problem =
             u"the key file "_s + path +
-            u" must be a readable file of %1 to %2 bytes"_s.arg(minKeySize).arg(maxKeySize);
+            u" must be a readable file of %1 to %2 bytes: "_s.arg(minKeySize).arg(maxKeySize) +
+            fault;
         return result;
     }
+    // The key is the file's raw bytes, trailing newline included.
     result.key = file.readAll();
+    if (file.error() != QFile::NoError) {
+        result.key.clear();
+        result.problem = u"cannot read the key file "_s + path + u": "_s + file.errorString();
+        return result;
+    }
     struct stat status = {};
     // Group or other permission bits only set a warning; `key` is still returned.
     if (::stat(QFile::encodeName(path).constData(), &status) == 0 && (status.st_mode & 077))
